The fault table in the SimConfig tests is meant to pin down which line each section-end check reports, but it cannot do so. The rows for incomplete links all have the faulty link on line 1, and the faulty engine is the first on its link. A parser that always named line 1, or the first section, would still pass. Extend the table so that these faults also occur in later sections, and in sections that a sound one follows. Also cover answers that are too long when other keys come last. Users find their mistakes by that line number, so it must be right.

The comment at the top of the tests says that the fault rows together pin down which line each section-end check reports, either the section's own line or the key that caused the fault. I want to know whether the rows support that claim. For several checks they do not, because the faulty section sits where a wrong answer and the right answer are the same number.

The link rows show this most clearly. The rows for a link without engines, without a kind and without a path each consist of a single link that starts on line 1, and each expects a message that starts with 1. The row for a port link with two engines has the same shape. These rows rule out a parser that reports the last line it read. They do not rule out one that reports a constant 1, or one that looks up the line of the first link instead of the faulty one.

The engine rows have a similar gap. The engine without a unit and the engine with volume 500 are both the only engine in their text, on line 4. A check that took its line from the first engine of the link would give 4 and pass. The row for a unit used twice is better, because it expects line 6, which is the second engine. However, the two engines are neighbours on the first link, so the row says nothing about a later link or about engines further apart.

The two length checks have a gap of another kind. The identification row puts software on line 6, model on line 7 and volume on line 8, and expects line 7. That excludes the engine's own line and the last line, but a parser that remembered only the model key would also report 7. In EngineConfig, identity_line is described as the last model, position, software or serial key, so three of those four keys are never the last one in that row. In the vessels row, the vessels key is the final line of the text, so its own line and the last line read are both 6.

A concrete input helps here. Take a sound multidrop link on lines 1 to 5, followed by a link on line 6 that has a kind and a path but no engines. The right message starts with 6. Suppose the check used the line of the first link. It would then say 1, which sends the user to a link that has nothing wrong with it. The present rows accept such a parser, since their only link is the first link and 1 is what they expect. With the longer text in the table, the expected start is "6: link without engines", and a message starting with 1 fails.

The second example is the identification answer. Put model on line 6, software 3.2K-ABC on line 7 and volume on line 8. The answer has 49 characters, the same as in the present row, so it is refused, and the last key that made it is software on line 7. A parser that tracked only model would say 6. The present row cannot reveal that, because model itself is on line 7 there. The swapped order can.

I consider shifting every existing text by a few comment lines inside the loop and adding that shift to the expected number. It is compact and it catches a constant 1. It does not catch a mix-up between sections, because a text with a single link still has a single link after the shift. It would also put arithmetic on message strings into a loop that is easy to read today. Plain rows keep each text and its expected line side by side, which is how the table already works.

So I write the rows out next to the ones they sharpen. For the link checks, a sound link comes first and the faulty one starts on line 6. I also add the opposite order, where the faulty link is on line 1 and a sound link follows. That second order matters because a check that runs when the next section begins, or at the end of the text, could easily pick up the line of the newer link. Both orders together leave only the faulty link's own line as an answer.

The engine checks get the same treatment. An engine without a unit is tried as the second engine on line 6, as the first engine on line 4 with a sound one after it, and as an engine on line 9 under a second link. The volume check gets the same three positions. For the repeated unit, one row puts an engine with another unit between the two that clash, so the message must name line 8. Another row puts the clash on the second link, where the message must name line 11. In that second-link row the first link uses unit 1, so there is only one fault to find.

Every new text must contain exactly one fault, otherwise the row would depend on the order in which the checks run. That is why the sound link uses /tmp/p and the other one uses a different path. The usb row takes a path in the style of a usb entry, and it also covers the usb half of the rule that a port or usb link carries exactly one engine. The path check itself gains a third link that repeats the path of the second, so comparing only against the first link is no longer enough.

For the identification rows I keep the length at 49, so the refusal does not depend on a new calculation. Position C replaces one letter with another, and the serial SN777 has five characters, as 10001 does. For the rows after the present one I expect only the start of the message, up to the word answer. The full wording is already checked by the existing row, and what matters in the others is the number in front. Two further rows use two engines, so that the remembered key must belong to the engine that is too long and not to its neighbour.

The vessels row needs only a volume key after the vessels key. The expected line stays 6 while the text now runs to line 7, so the last line read is no longer a correct answer.

I expect the parser to satisfy all of this as it stands. LinkConfig and EngineConfig each carry a line member, and EngineConfig describes its own as the place where its section starts, for messages. This suggests that the checks probably read the line from the faulty object. I infer this from the declarations, so the tests still have to be run to confirm it. If a row did fail, it would point to a real mistake in the number a user sees, and the row should not be bent to fit.

No existing row changes its text or its expectation, and the parser is not touched. The opening comment needs one more sentence, since it describes what the table proves. It should say that these checks also run on later sections and on sections that a sound one follows, and why, so that nobody later removes the longer texts as duplicates of the short ones.

@@ -3,7 +3,9 @@
  * faulty texts each checks the start of its message, including the line it names. One text sits at
  * the answer length limits, and Load is tried on a path that cannot be opened. Together the fault
  * rows pin down which line each section-end check reports, whether the section's own line or the
- * key that caused the fault.
+ * key that caused the fault. For that the link and engine checks also run on later sections and on
+ * sections that a sound one follows, where a fixed line or the line of another section cannot pass
+ * for the right one.
  */
 #include "simulator/SimConfig.h"
 
@@ -105,6 +107,28 @@
       {"[link]\nkind = multidrop\npath = /tmp/p\n", "1: link without engines"},
       {"[link]\npath = /tmp/p\n[engine]\nunit = 1\n", "1: link without a kind"},
       {"[link]\nkind = port\n[engine]\nunit = 1\n", "1: link without a path"},
+      {"[simulator]\nspeed = 2\n[engine]\nunit = 1\n",
+       "3: an [engine] section before any [link] section"},
+      // A sound link fills lines 1 to 5, and the faulty one starts on line 6.
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[link]\nkind = multidrop\npath = /tmp/q\n",
+       "6: link without engines"},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[link]\npath = /tmp/q\n[engine]\nunit = 1\n",
+       "6: link without a kind"},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[link]\nkind = port\n[engine]\nunit = 1\n",
+       "6: link without a path"},
+      // The faulty link comes first, and a sound one follows.
+      {"[link]\nkind = multidrop\npath = /tmp/p\n"
+       "[link]\nkind = multidrop\npath = /tmp/q\n[engine]\nunit = 1\n",
+       "1: link without engines"},
+      {"[link]\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[link]\nkind = multidrop\npath = /tmp/q\n[engine]\nunit = 1\n",
+       "1: link without a kind"},
+      {"[link]\nkind = port\n[engine]\nunit = 1\n"
+       "[link]\nkind = multidrop\npath = /tmp/q\n[engine]\nunit = 1\n",
+       "1: link without a path"},
       {"[link]\nkind = serial\n", "2: kind must be multidrop, port or usb"},
       {"[link]\nkind = usb\nkind = usb\n", "3: key 'KIND' appears twice in this section"},
       {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 9\n",
@@ -113,9 +137,30 @@
        "5: unit must be a whole number"},
       {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nblocks = 2\n",
        "4: engine without a unit"},
+      // The faulty engine comes second, then first, then on a second link.
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n[engine]\nblocks = 2\n",
+       "6: engine without a unit"},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nblocks = 2\n[engine]\nunit = 1\n",
+       "4: engine without a unit"},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[link]\nkind = multidrop\npath = /tmp/q\n[engine]\nblocks = 2\n",
+       "9: engine without a unit"},
       {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 2\n[engine]\nunit = 2\n",
        "6: unit 2 used twice on its link"},
+      // The clash spans another engine, then lies on a second link.
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 2\n[engine]\nunit = 1\n"
+       "[engine]\nunit = 2\n",
+       "8: unit 2 used twice on its link"},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[link]\nkind = multidrop\npath = /tmp/q\n[engine]\nunit = 2\n[engine]\nunit = 2\n",
+       "11: unit 2 used twice on its link"},
       {"[link]\nkind = port\npath = /tmp/p\n[engine]\nunit = 1\n[engine]\nunit = 2\n",
+       "1: a port or usb link carries exactly one engine"},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[link]\nkind = usb\npath = /tmp/sim/usb/0\n[engine]\nunit = 1\n[engine]\nunit = 2\n",
+       "6: a port or usb link carries exactly one engine"},
+      {"[link]\nkind = port\npath = /tmp/p\n[engine]\nunit = 1\n[engine]\nunit = 2\n"
+       "[link]\nkind = multidrop\npath = /tmp/q\n[engine]\nunit = 1\n",
        "1: a port or usb link carries exactly one engine"},
       {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\nblocks = 3\n",
        "6: blocks 3 is out of range (1 to 2)"},
@@ -125,6 +170,16 @@
        "6: model may hold only printable characters"},
       {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\nvolume = 500\n",
        "4: volume is outside minvol to maxvol"},
+      // The faulty engine comes second, then first, then on a second link.
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[engine]\nunit = 2\nvolume = 500\n",
+       "6: volume is outside minvol to maxvol"},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\nvolume = 500\n"
+       "[engine]\nunit = 2\n",
+       "4: volume is outside minvol to maxvol"},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[link]\nkind = multidrop\npath = /tmp/q\n[engine]\nunit = 1\nvolume = 500\n",
+       "9: volume is outside minvol to maxvol"},
       {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\nprobe = maybe\n",
        "6: probe must be yes or no"},
       {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\ncolour = red\n",
@@ -134,6 +189,11 @@
       {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
        "[link]\nkind = port\npath = /tmp/p\n",
        "8: path /tmp/p is used by another link"},
+      // The third link repeats the path of the second, not of the first.
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "[link]\nkind = multidrop\npath = /tmp/q\n[engine]\nunit = 1\n"
+       "[link]\nkind = port\npath = /tmp/q\n",
+       "13: path /tmp/q is used by another link"},
       {"[link]\nkind = multidrop\nbaud = -1\n", "3: baud -1 is out of range (0 to 115200)"},
       {"[link]\nkind = multidrop\nbaud = fast\n", "3: baud must be a whole number"},
       // Answers longer than the front end reads: the identification (49
@@ -143,10 +203,33 @@
        "software = 3.2K-ABC\nmodel = ZRV-200-XXXXXXXXXXXX\nvolume = 20\n",
        "7: the identification answer DI ZIDOZERI,ZRV-200-XXXXXXXXXXXX,A-10001,3.2K-ABC has 49 "
        "characters; the front end reads 48 at most"},
+      // Software, position and serial in turn are the last key of the
+      // identification, which keeps its 49 characters.
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "model = ZRV-200-XXXXXXXXXXXX\nsoftware = 3.2K-ABC\nvolume = 20\n",
+       "7: the identification answer "},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "model = ZRV-200-XXXXXXXXXXXX\nsoftware = 3.2K-ABC\nposition = C\nvolume = 20\n",
+       "8: the identification answer "},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "model = ZRV-200-XXXXXXXXXXXX\nsoftware = 3.2K-ABC\nserial = SN777\nvolume = 20\n",
+       "8: the identification answer "},
+      // A sound engine with a model of its own comes before, then after.
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\nmodel = ZRV-220\n"
+       "[engine]\nunit = 2\nmodel = ZRV-200-XXXXXXXXXXXX\nsoftware = 3.2K-ABC\n",
+       "10: the identification answer "},
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "model = ZRV-200-XXXXXXXXXXXX\nsoftware = 3.2K-ABC\n"
+       "[engine]\nunit = 2\nmodel = ZRV-220\n",
+       "7: the identification answer "},
       {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
        "vessels = Plate, Tubes, Thin, Thick, Singl, Doubl, Mass\n",
        "6: the vessels answer 7,\"Plate\",\"Tubes\",\"Thin\",\"Thick\",\"Singl\",\"Doubl\",\"Mass\" "
        "has 55 characters; the front end reads 50 at most"},
+      // Another key follows, so the vessels line is not the last one.
+      {"[link]\nkind = multidrop\npath = /tmp/p\n[engine]\nunit = 1\n"
+       "vessels = Plate, Tubes, Thin, Thick, Singl, Doubl, Mass\nvolume = 20\n",
+       "6: the vessels answer "},
       {"[simulator]\nspeed = 0\n", "2: speed must be a number above 0"},
       {"[simulator]\n[simulator]\n", "2: a second [simulator] section"},
   };
